The title bar marks the sort column in blue with an underline, but it does not show whether the sort runs up or down. A title wider than its column is also painted across the neighbouring titles, so both become unreadable.

Show the sort direction beside the sorted column's title, and keep titles inside their own columns, shortened where they do not fit. When a title, a border, the sort column, the direction or the sort's on/off state is changed through the title bar, the titles should be repainted straight away. Titles that already fit must stay where they are.

The title loop in `Draw` knows two states for a title. The sorted column gets blue text and an underline at y 12, and the others get black text. The direction is available through `fList->GetSort()`, but the loop never reads it. After a second click on the same title the rows turn round while the bar looks exactly as before, so the user has to work out the direction from the rows.

The second weakness is in the same loop. It measures the title into `w` and computes `x` from the alignment, but it never compares `w` with the column's width. The comment above the border loop admits this: borders are painted last so that they stay visible where a title is too wide. That saves the border line, but not the neighbour's title, which is painted over the overflow.

Take a left-aligned title 80 pixels wide in a column from 0 to 50, with the next column starting at 50. Today `x` is 10 and the text runs to 90, while the next left-aligned title starts at 60, so the two overlap by 30 pixels. With right alignment, `x` is 50 - 80 - 10, which is -40, and the beginning of the title is lost beyond the left edge. In the new code the room is 50 minus two margins of 10, which is 30, so the text is cut to at most 30 pixels and ends by x 40 in either alignment.

For the cut I use `BFont::GetTruncatedStrings`, which marks it with an ellipsis. A clipping region would also protect the neighbour, but it would slice through a letter and give no sign that something is missing. The list already keeps a truncation mode for each column, so I pass `GetTruncMode(k)` on. The rows probably use the same mode, in which case a title is shortened in the same place as the texts below it. The result buffer needs the string's length plus 3 bytes, and I add one more for the terminator.

The comparison uses the width with its fraction dropped, as the present loop does for `w`. This matters because `MouseDown` computes `fBorderMin` from the same truncated width plus 20. If the fit test used the exact float, a title of 40.6 pixels would be shortened at the very width that the border drag treats as its minimum. With the same rounding on both sides, dragging a border to its limit still leaves its title whole. I also replace the 20 there with twice the named margin, so the two places cannot drift apart.

For the direction I draw a small arrow in the margin to the right of the title, pointing up when `GetSort()` is true and down otherwise. Adding a character to the title string would be shorter, but it would change the measured width, and therefore the position of centred and right-aligned titles and the minimum column width. The margin is already free, so a title that fits keeps its `x`.

The numbers work out as follows. In a column from 100 to 200, a left-aligned sorted title 40 wide starts at 110 and its underline ends at 150, both today and afterwards. The arrow then covers x 153 to 157 on rows 5 to 7. In the tightest case the title ends at 190, so the arrow covers 193 to 197. The border's own lines start at 199, so they do not touch it.

I build the arrow from three horizontal lines rather than with `FillTriangle`. At a size of five by three pixels, the exact coverage of a filled triangle depends on its rasteriser, whereas horizontal lines give a predictable shape that a pixel test can check.

The update test in the loop has to change with this. Today it intersects the update rectangle with the column less 10 pixels on each side, which leaves out the very margin where the arrow now stands. A redraw that touched only the margin would erase the arrow and not restore it. The new test uses the whole tab. The old rectangle also turned invalid for columns narrower than 20 pixels, which hid their titles, so I keep that limit as an explicit condition.

In a very narrow column even the ellipsis may be wider than the room. The helper therefore measures the cut text again and falls back to an empty string. An empty text is neither drawn nor underlined, but the arrow still appears if the column is sorted. At exactly 20 pixels the room is 0 and the arrow lies between 13 and 17 pixels from the left border, still inside the column. A title deliberately set to an empty string behaves the same way, which replaces the single underline dot it would get today.

An arrow is only useful if it is current. `ActivateSort`, `SortOn`, `InverseSort` and `SetSortUp` change state and call the list, but they do not ask for the bar to be painted. `SetTitle` has the same gap, and `SetSeparatorPlace` now affects how much of a title is shown. Each of them therefore requests a repaint of the 16-pixel strip. The helper takes the window lock and does nothing without a window, so setting up a bar before it is attached keeps working.

In `ClicThread` the click branch repeats the bodies of `SortOn` and `InverseSort` by hand. I let it call the bar's own methods, so sort changes made by clicking take the same route as those made by callers. The thread holds the window lock at that point, and the helper takes it again, which a window lock permits its owner. I keep the whole-view `Invalidate()` that follows, because I do not want to assume that the list repaints its own rows after a sort.

One route stays outside the bar: `MultiListDriver` forwards its `InverseSort` and `SetSortUp` straight to the list. The arrow reads the direction while painting, so it is right at the next paint of the bar, but those two calls do not trigger one. A caller that needs it at once can use the same methods on `Titles()`. Keeping a copy of the direction in the bar would be worse, because that copy could then disagree with the list permanently.

A test should draw the bar into a bitmap and pin down the arrow's three rows for both directions, and that no arrow appears while sorting is off. It should also check that an overlong title leaves no text pixels in the next column for all three alignments, and that a fitting title starts at the same `x` as before. A last case should drag a border to its minimum and confirm that the full title is still painted.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 #include "LineArray.h"
@@ -16,12 +18,123 @@
 #include "ViewHelpers.h"
 #include "Window.h"
 
+namespace {
+
+// Height of the title strip. The list begins right below it.
+const int32 kStripHeight = 16;
+// Pixels that stay free on each side of a title inside its column.
+const int32 kTitleMargin = 10;
+const int32 kTitleBaseline = 11;
+const int32 kUnderlineY = 12;
+// The sort arrow has 3 rows of 1, 3 and 5 pixels and stands in the margin to the right of the
+// title. A title that ends at the margin of a border at 200 ends at 190, which puts the arrow at
+// 193 to 197, clear of the border's lines from 199 on.
+const int32 kArrowGap = 3;
+const int32 kArrowRows = 3;
+const int32 kArrowTop = 5;
+
+// A title as it is painted: the text that fits, its left edge and its width.
+struct PlacedTitle {
+	std::string text;
+	int32 x;
+	int32 width;
+};
+
+// Whole pixels, cut and not rounded. MouseDown works out the narrowest column in the same way, so
+// a title still fits at that width.
+int32 TextWidth(const BView* view, const std::string& text)
+{
+	return static_cast<int32>(view->StringWidth(text.c_str()));
+}
+
+// Gives the title unchanged if it fits into room pixels, otherwise a shortened one with an
+// ellipsis, or an empty text where not even the ellipsis has room.
+std::string FitTitle(const BView* view, const std::string& title, int32 room, uint32 truncation)
+{
+	if (TextWidth(view, title) <= room)
+		return title;
+	BFont font;
+	view->GetFont(&font);
+	// The font asks for 3 bytes more than the text; one is added for the terminator.
+	std::vector<char> buffer(title.size() + 4, '\0');
+	const char* source = title.c_str();
+	char* result = buffer.data();
+	font.GetTruncatedStrings(&source, 1, truncation, room, &result);
+	std::string cut(buffer.data());
+	if (TextWidth(view, cut) > room)
+		cut.clear();
+	return cut;
+}
+
+// Places a title in the column from x0 to x1, which must be at least two margins wide. In a column
+// from 100 to 200, a title 40 wide starts at 150 when aligned right, at 130 when centred and at
+// 110 otherwise.
+PlacedTitle PlaceTitle(const BView* view, const std::string& title, int32 x0, int32 x1,
+	uint32 alignment, uint32 truncation)
+{
+	PlacedTitle placed;
+	placed.text = FitTitle(view, title, x1 - x0 - 2 * kTitleMargin, truncation);
+	placed.width = TextWidth(view, placed.text);
+	switch (alignment) {
+	case B_ALIGN_RIGHT:
+		placed.x = x1 - placed.width - kTitleMargin;
+		break;
+	case B_ALIGN_CENTER:
+		placed.x = (x0 + x1 - placed.width) / 2;
+		break;
+	default:
+		placed.x = x0 + kTitleMargin;
+	}
+	return placed;
+}
+
+// Strokes the arrow row by row in the view's high colour, with x as its left edge. Upwards the
+// rows grow from 1 to 5 pixels, downwards they shrink.
+void DrawSortArrow(BView* view, int32 x, bool up)
+{
+	int32 middle = x + kArrowRows - 1;
+	for (int32 row = 0; row < kArrowRows; row++) {
+		int32 half = up ? row : kArrowRows - 1 - row;
+		int32 y = kArrowTop + row;
+		view->StrokeLine(BPoint(middle - half, y), BPoint(middle + half, y));
+	}
+}
+
+// The sorted column is blue and underlined and has the arrow; up matters for that column only.
+void DrawTitle(BView* view, const PlacedTitle& placed, bool sorted, bool up)
+{
+	view->SetHighColor(sorted ? rgb_color{0, 0, 255, 255} : rgb_color{0, 0, 0, 255});
+	int32 end = placed.x + placed.width;
+	if (!placed.text.empty()) {
+		view->DrawString(placed.text.c_str(), BPoint(placed.x, kTitleBaseline));
+		if (sorted)
+			view->StrokeLine(BPoint(placed.x, kUnderlineY), BPoint(end, kUnderlineY));
+	}
+	if (sorted)
+		DrawSortArrow(view, end + kArrowGap, up);
+}
+
+// Asks for a redraw of the titles without the list below. Does nothing while the view is in no
+// window, so a bar can be set up before it is attached.
+void RepaintStrip(BView* view)
+{
+	BWindow* window = view->Window();
+	if (window == nullptr || !window->Lock())
+		return;
+	BRect bounds = view->Bounds();
+	view->Invalidate(BRect(bounds.left, 0, bounds.right, kStripHeight - 1));
+	window->Unlock();
+}
+
+} // namespace
+
 // Paints the column titles, hosts the list as a child view and turns mouse presses into sorting,
 // resizing or reordering. MouseDown only decides which column or border was hit, stores that in
 // fields and starts one of two threads, which then follows the pointer until the button is
 // released. The threads share the view's fields with the window's own thread, so each step runs
 // under the window lock. Separators and sort column live both here and in the list and are changed
-// together. The status line at the end is independent of all this and keeps its own text and menu.
+// together. The sort direction lives in the list alone and is read from there at each painting.
+// The status line at the end is independent of all this and keeps its own text and menu.
 MultiListTitles::MultiListTitles(BRect frame, int32 columnCount, MultiListDriver* driver,
 	uint32 resizingMode, uint32 flags)
 	: BView(frame, "", resizingMode, flags | B_FRAME_EVENTS), fDragging(false),
@@ -30,10 +143,10 @@
 	  fBorderMin(0), fDriver(driver)
 {
 	BRect bounds = Bounds();
-	// Starts at y 16 to leave the strip above free for the titles, and uses fColumnCount because
-	// that value has been raised to at least 1.
-	fList = new MultiList(BRect(0, 16, bounds.right, bounds.bottom), fColumnCount, 0, true, true,
-		true);
+	// Starts below the strip that is kept free for the titles, and uses fColumnCount because that
+	// value has been raised to at least 1.
+	fList = new MultiList(BRect(0, kStripHeight, bounds.right, bounds.bottom), fColumnCount, 0,
+		true, true, true);
 	AddChild(fList);
 	fList->ResizeBy(1000, 0);
 	fSeparators.resize(fColumnCount);
@@ -87,6 +200,7 @@
 		return;
 	fTitles[column] = text;
 	fHasTitle[column] = true;
+	RepaintStrip(this);
 }
 
 // The pointer belongs to the stored string and holds only until that title is set again or its
@@ -114,17 +228,30 @@
 {
 	fSortActive = active;
 	fList->ActivateSort(active);
+	RepaintStrip(this);
 }
 
 void MultiListTitles::SortOn(int32 column)
 {
 	fSortColumn = column;
 	fList->SortOn(column);
-}
-
-void MultiListTitles::InverseSort() { fList->InverseSort(); }
+	RepaintStrip(this);
+}
+
+// The direction shows in the arrow beside the title, so changing it here repaints the strip.
+void MultiListTitles::InverseSort()
+{
+	fList->InverseSort();
+	RepaintStrip(this);
+}
+
+void MultiListTitles::SetSortUp(bool up)
+{
+	fList->SetSortUp(up);
+	RepaintStrip(this);
+}
+
 bool MultiListTitles::GetSort() const { return fList->GetSort(); }
-void MultiListTitles::SetSortUp(bool up) { fList->SetSortUp(up); }
 void MultiListTitles::SortIt() { fList->SortIt(); }
 
 // Answers for indexes outside the range too: -1 gives 0, so the left edge of column i is the place
@@ -155,6 +282,8 @@
 	fList->SetSeparatorPlace(i, x);
 	AdjustScroll();
 	fList->ResizeBy(fList->GetRealWidth(), 0);
+	// The titles on both sides of the border may now have more or less room.
+	RepaintStrip(this);
 }
 
 // Shifts border i and all after it, so only column i changes width. With borders 100, 200, 300,
@@ -234,7 +363,7 @@
 void MultiListTitles::Draw(BRect update)
 {
 	SetHighColor(ViewColor());
-	FillRect(BRect(update.left, 0, update.right, 16));
+	FillRect(BRect(update.left, 0, update.right, kStripHeight));
 	// Room for the three lines of the strip and three for each column border.
 	LineArray lines(this, 3 * fColumnCount + 3);
 	lines.Add(update.left, 0, update.right, 0, fLight50);
@@ -242,34 +371,25 @@
 	lines.Add(0, 0, 0, 14, fLight50);
 	lines.End();
 	SetLowColor(ViewColor());
+	// Asked from the list each time, because the list's direction can be changed without the bar.
+	bool up = fList->GetSort();
 	for (int32 k = 0; k < fColumnCount; k++) {
 		int32 x0 = k == 0 ? 0 : fSeparators[k - 1];
 		int32 x1 = fSeparators[k];
-		if (!fHasTitle[k] || !BRect(x0 + 10, 0, x1 - 10, 16).Intersects(update))
+		// A column narrower than its two margins shows no title.
+		if (!fHasTitle[k] || x1 - x0 < 2 * kTitleMargin)
 			continue;
-		const char* title = fTitles[k].c_str();
-		int32 w = static_cast<int32>(StringWidth(title));
-		float x;
-		// Ten pixels stay free at the side. In a column from 100 to 200, a title 40 wide starts at
-		// 150 when aligned right, at 130 when centred and at 110 otherwise.
-		switch (fList->GetAlignment(k)) {
-		case B_ALIGN_RIGHT:
-			x = x1 - w - 10;
-			break;
-		case B_ALIGN_CENTER:
-			x = (x0 + x1 - w) / 2;
-			break;
-		default:
-			x = x0 + 10;
-		}
-		bool sorted = fSortActive && k == fSortColumn;
-		SetHighColor(sorted ? rgb_color{0, 0, 255, 255} : rgb_color{0, 0, 0, 255});
-		DrawString(title, BPoint(x, 11));
-		if (sorted)
-			StrokeLine(BPoint(x, 12), BPoint(x + w, 12));
-	}
-	// Borders come after the titles, so they stay visible where a title is too wide for its
-	// column.
+		// The whole tab is tested, not only the part between the margins, because the sort arrow
+		// stands in a margin and must come back when just that part is redrawn.
+		if (!BRect(x0, 0, x1, kStripHeight).Intersects(update))
+			continue;
+		// The title is shortened by the same mode that the list keeps for the column.
+		PlacedTitle placed = PlaceTitle(this, fTitles[k], x0, x1, fList->GetAlignment(k),
+			fList->GetTruncMode(k));
+		DrawTitle(this, placed, fSortActive && k == fSortColumn, up);
+	}
+	// Each border is a dark line between a shade on its left and a light on its right. Titles and
+	// arrow end before these lines.
 	for (int32 k = 0; k < fColumnCount; k++) {
 		float x1 = fSeparators[k];
 		lines.Add(x1 - 1, 0, x1 - 1, 14, fDark40);
@@ -303,9 +423,11 @@
 		if (std::abs(static_cast<int32>(point.x - s)) <= 2) {
 			fMovedColumn = i;
 			const char* title = Title(i);
-			// Smallest place for the border: the title's width plus the 10 pixels Draw leaves on
-			// each side. With the left border at 100 and a title 40 wide, that is 160.
-			fBorderMin = GetSeparatorPlace(i - 1) + 20
+			// Smallest place for the border: the title's width plus the margin Draw leaves on each
+			// side, so that dragging this border does not shorten its title. With the left border
+			// at 100 and a title 40 wide, that is 160. The sort arrow needs no extra room, as it
+			// stands in the margin.
+			fBorderMin = GetSeparatorPlace(i - 1) + 2 * kTitleMargin
 				+ static_cast<int32>(StringWidth(title != nullptr ? title : ""));
 			// The fields above must be set before this, as the thread reads them as soon as it
 			// runs.
@@ -418,12 +540,10 @@
 			int32 column = titles->fClickedColumn;
 			// A click on the current sort column turns the direction round; another column becomes
 			// the sort column.
-			if (column == titles->fSortColumn) {
-				titles->fList->InverseSort();
-			} else {
-				titles->fSortColumn = column;
-				titles->fList->SortOn(column);
-			}
+			if (column == titles->fSortColumn)
+				titles->InverseSort();
+			else
+				titles->SortOn(column);
 			if (titles->fSortActive)
 				titles->Invalidate();
 			titles->fDragging = false;
